The parser tests for defined names force references without a sheet onto Sheet2, and the test helpers offer no way to choose a different one. Sheet2 already has an entry in the test references table, so no test shows that a name on another sheet gets a new entry, or that its quotes, Cyrillic letters and letter case are handled. Please let the name tests state the sheet they are parsed for. Cover whole rows and columns, the operand classes, a sheet whose prefix cannot be read, the entries left behind by a failed parse, and a default sheet passed without forcing.

The helper `Tokens` decides how a text reaches the parser. When `mode.Force3d` is set it calls `TParseString::CreateExt` and passes the literal `u"Sheet2"` as the default sheet. `TMode` holds only the return type and the flag, so a caller can switch forcing on but cannot say where the references should go. `kName` inherits that limit, and its comment says that a reference without a sheet goes to Sheet2.

Sheet2 is the easiest sheet to get right. It stands in the test references table from the start as entry 0, so the parser's request for an entry merely finds an existing one. Its name has no blank, no quote and no letter outside the basic alphabet. A parser that wrote entry 0 for every forced reference would pass any test that forces onto this sheet alone.

A concrete input shows the difference. Today `Tokens(u"=A1", sheets, kName)` gives the id 0x3A followed by three zero words, for the entry, the row and the column. With the sheet set to My Sheet the same text should give 0x3A, then entry 2, then zero row and column, and it should read back as `='My Sheet'!$A$1`. The 2 proves that the parser looked the sheet up and had an entry made for it.

The smallest way to express this is a third field in `TMode`, `DefaultSheet`, which defaults to `u"Sheet2"`. Modes written with two values keep their meaning, because the new field fills itself in, and `kName` stays exactly what it is. A `const char16_t*` keeps the struct usable in `constexpr` constants, which a `WideString` member would make doubtful, and it converts to the `WideString` that `CreateExt` takes.

For the common case I add `NameOn`, which builds the mode of a name on a given sheet: reference class, forcing on, and the sheet. I could write the three values out at each call, but the mode would then have to be decoded by every reader. I could also call `CreateExt` directly in each new test, but that would bypass `ExpectParses`, which compares the bytes and the text read back, and I want both comparisons here.

One side effect is worth handling. `ExpectParses` labels a failure with the case description and the text, and the same `=A1` is now parsed for several sheets. A failure that says just "relative cell: =A1" would leave open which sheet was meant. When the mode forces references, the trace therefore ends with the sheet's name. For ordinary cell formulas the label stays as it is.

The main new test parses for My Sheet. Apart from the single cell it takes an area, whole columns and whole rows. `=A:B` becomes an area over rows 0 to 65535 and columns 0 to 1, and `=$1:$3` one over rows 0 to 2 and columns 0 to 255, both without relative bits. The header of the parser promises that forced references lose those bits, and whole rows and columns are the forms where one could survive unnoticed, since part of each area is never written in the text.

The same test pins down the numbering. `=SUM(A1,B2)` must use entry 2 twice, not make a second one. `=SUM(A1,Sheet1!B2)` must give entry 2 to My Sheet and entry 3 to Sheet1, and the written reference must keep its relative bits. I put the forced reference first on purpose: with the opposite order the numbers would depend on when the parser first looks up its default sheet, which is an internal matter that no test should fix by accident.

Three short calls cover the spelling of the name. `O'Neil` is handed over with its single quote and must read back with the quote doubled, `Трета` covers letters outside the basic alphabet, and `MY SHEET` must find My Sheet, whose own spelling then appears in the text. Together they state that `CreateExt` expects the plain name, not the quoted form used inside a formula.

Forcing and the return type are separate settings, yet `kName` and `NameOn` always combine forcing with the reference class. Asking for a value should give the id 0x5A and asking for an array 0x7A, so I add `kRef3dA` beside the other class constants. The opposite combination deserves a check as well: `CreateExt` with its flag off and My Sheet as default must leave `A1` a plain relative reference. That test has to call `CreateExt` itself, because `Tokens` takes the shorter `Create` when nothing is forced. Its second operand names Sheet2, so the expected entry is 0 and depends on nothing else.

For failures I use the sheet Broken, whose prefix cannot be read. `=Broken!A1` is already reported as a formula that can't be evaluated. With Broken as the default sheet and `=A1` as the text, the message should be the same but quote `=A1`, because the user's text does not mention the sheet at all. I leave out a default sheet that does not exist: the header settles no message for it, so an expectation there would be a guess.

The last place is the test about entries after a failed parse, which ends with three entries in the table. Parsing `=A1+` for O'Neil fails at the end of the text, but the forced reference has been read by then, so the table should hold four. Parsing `=B2,C3` for the same sheet must succeed and leave it at four. The parser emits tokens as it reads, which makes this the expected behaviour for forced references just as for written ones. None of this needs anything from the parser beyond what its header already offers, and the existing expectations stay untouched.

@@ -43,7 +43,7 @@
 constexpr uint8_t kRefR = 0x24, kAreaR = 0x25, kRef3dR = 0x3A, kArea3dR = 0x3B;
 // The last letter of a name gives the class: kRefV is 0x24 + 0x20 = 0x44 and kAreaA is 0x25 + 0x40
 // = 0x65.
-constexpr uint8_t kRefV = 0x44, kAreaV = 0x45, kRef3dV = 0x5A, kArea3dV = 0x5B, kAreaA = 0x65;
+constexpr uint8_t kRefV = 0x44, kAreaV = 0x45, kRef3dV = 0x5A, kArea3dV = 0x5B, kAreaA = 0x65, kRef3dA = 0x7A;
 // Functions follow the same steps: kFuncVarR 0x22 becomes kFuncVarV 0x42, and kFuncA lies 0x20
 // above kFuncV.
 constexpr uint8_t kFuncV = 0x41, kFuncA = 0x61, kFuncVarR = 0x22, kFuncVarV = 0x42;
@@ -150,21 +150,26 @@
 };
 
 // How a text is parsed: as a cell formula, or with another class for the
-// last operand, or with 3-D references forced onto Sheet2 as for names.
+// last operand, or with 3-D references forced onto a sheet as for names.
 struct TMode {
     TFmReturnType ReturnType = TFmReturnType::fmValue;
     bool Force3d = false;
+    // The plain name, without quotes, of the sheet that references are forced onto. It counts only
+    // together with Force3d.
+    const char16_t* DefaultSheet = u"Sheet2";
 };
 constexpr TMode kCell{};
 // Both settings matter for a name's formula: the last operand becomes a reference, and a reference
 // without a sheet goes to Sheet2.
 constexpr TMode kName{TFmReturnType::fmRef, true};
+// The same for a name whose references go to another sheet.
+constexpr TMode NameOn(const char16_t* sheet) { return {TFmReturnType::fmRef, true, sheet}; }
 
 // sheets is not const because parsing may append entries. The caller keeps it for reading the
 // tokens back, since their sheet numbers mean something only with that table. Failures pass
 // through to the caller.
 Bytes Tokens(const WideString& text, TTestSheets& sheets, TMode mode = kCell) {
-    TParseString parser = mode.Force3d ? TParseString::CreateExt(text, sheets, true, u"Sheet2", mode.ReturnType)
+    TParseString parser = mode.Force3d ? TParseString::CreateExt(text, sheets, true, mode.DefaultSheet, mode.ReturnType)
                                        : TParseString::Create(text, sheets, mode.ReturnType);
     parser.Parse();
     return parser.ParsedData();
@@ -197,7 +202,9 @@
 // against the text parsed or ReadBack.
 void ExpectParses(const std::vector<TParseCase>& cases, TMode mode = kCell) {
     for (const TParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.What) + ": " + ToUtf8(c.Text));
+        // The same text is parsed for names of several sheets, so the sheet is part of the label.
+        const std::string place = mode.Force3d ? " on " + ToUtf8(mode.DefaultSheet) : "";
+        SCOPED_TRACE(std::string(c.What) + ": " + ToUtf8(c.Text) + place);
         // New for each case, so the first sheet without an entry gets number 2 whichever cases ran
         // before.
         TTestSheets sheets;
@@ -389,6 +396,44 @@
             {"in a function", u"=SUM(A1)", Cat({Ref3d(0, 0, 0, kRef3dR), FuncVar(1, 4)}), u"=SUM('Sheet2'!$A$1)"},
         },
         kName);
+}
+
+TEST(FormulaParser, NamesOfAnotherSheetForceTheirReferencesOntoIt) {
+    // Sheet2 stands in the references table from the start, but My Sheet does not: it gets number
+    // 2 at its first reference and keeps it for the next, and a sheet written after it gets 3.
+    // Whole columns and rows become areas of the sheet, without relative bits like the others.
+    ExpectParses(
+        {
+            {"relative cell", u"=A1", Ref3d(2, 0, 0, kRef3dR), u"='My Sheet'!$A$1"},
+            {"area", u"=A1:B2", Area3d(2, 0, 1, 0, 1, kArea3dR), u"='My Sheet'!$A$1:$B$2"},
+            {"whole columns", u"=A:B", Area3d(2, 0, 65535, 0, 1, kArea3dR), u"='My Sheet'!$A$1:$B$65536"},
+            {"whole rows", u"=$1:$3", Area3d(2, 0, 2, 0, 255, kArea3dR), u"='My Sheet'!$A$1:$IV$3"},
+            {"one entry for two references", u"=SUM(A1,B2)",
+             Cat({Ref3d(2, 0, 0, kRef3dR), Ref3d(2, 1, 1, kRef3dR), FuncVar(2, 4)}),
+             u"=SUM('My Sheet'!$A$1,'My Sheet'!$B$2)"},
+            {"another sheet after it", u"=SUM(A1,Sheet1!B2)",
+             Cat({Ref3d(2, 0, 0, kRef3dR), Ref3d(3, 1, kRel | 1, kRef3dR), FuncVar(2, 4)}),
+             u"=SUM('My Sheet'!$A$1,'Sheet1'!B2)"},
+            {"the same sheet, as written", u"='My Sheet'!A1", Ref3d(2, 0, kRel, kRef3dR)},
+        },
+        NameOn(u"My Sheet"));
+    // The sheet is given by its plain name in any letter case; the quotes belong to the text only.
+    ExpectParses({{"quote in the name", u"=A1", Ref3d(2, 0, 0, kRef3dR), u"='O''Neil'!$A$1"}}, NameOn(u"O'Neil"));
+    ExpectParses({{"Cyrillic", u"=A1", Ref3d(2, 0, 0, kRef3dR), u"='Трета'!$A$1"}}, NameOn(u"Трета"));
+    ExpectParses({{"any letter case", u"=A1", Ref3d(2, 0, 0, kRef3dR), u"='My Sheet'!$A$1"}}, NameOn(u"MY SHEET"));
+}
+
+TEST(FormulaParser, ForcingAndTheClassAskedAreIndependent) {
+    // Forced references take the value and array classes as well as the reference class of names.
+    ExpectParses({{"value", u"=A1", Ref3d(0, 0, 0, kRef3dV), u"='Sheet2'!$A$1"}}, {TFmReturnType::fmValue, true});
+    ExpectParses({{"array", u"=A1", Ref3d(0, 0, 0, kRef3dA), u"='Sheet2'!$A$1"}}, {TFmReturnType::fmArray, true});
+    // With forcing off the default sheet has no effect: A1 stays a plain reference with its
+    // relative bits. Tokens would use Create here, so the parser is made directly.
+    TTestSheets sheets;
+    TParseString parser =
+        TParseString::CreateExt(u"=A1+Sheet2!B2", sheets, false, u"My Sheet", TFmReturnType::fmValue);
+    parser.Parse();
+    EXPECT_EQ(Hex(parser.ParsedData()), Hex(Cat({Ref(0, kRel), Ref3d(0, 1, kRel | 1), B({kAdd})})));
 }
 
 TEST(FormulaParser, TheLastOperandTakesTheClassAsked) {
@@ -514,6 +559,9 @@
     };
     // Cuts the label to 40 bytes, since one of the texts is 1100 characters long.
     for (const auto& f : failures) EXPECT_EQ(FailureOfParse(f.Text), f.Message) << ToUtf8(f.Text).substr(0, 40);
+    // As the sheet of a name, Broken fails in the same way, though the text reported does not
+    // mention it.
+    EXPECT_EQ(FailureOfParse(u"=A1", NameOn(u"Broken")), "Formula can't be evaluated: \"=A1\"");
 }
 
 TEST(FormulaParser, CharactersNoRuleTakesAreUnexpected) {
@@ -602,6 +650,12 @@
     // at 3.
     EXPECT_EQ(FailureOf([&] { Tokens(u"='My Sheet'!B2", sheets); }), "");
     EXPECT_EQ(sheets.Entries.size(), 3u);  // the entry is found again
+    // The sheet of a name gets its entry with the first reference forced onto it, and a failure
+    // after that leaves the entry in place for the next parse too.
+    EXPECT_NE(FailureOf([&] { Tokens(u"=A1+", sheets, NameOn(u"O'Neil")); }), "");
+    EXPECT_EQ(sheets.Entries.size(), 4u);
+    EXPECT_EQ(FailureOf([&] { Tokens(u"=B2,C3", sheets, NameOn(u"O'Neil")); }), "");
+    EXPECT_EQ(sheets.Entries.size(), 4u);
 }
 
 // ---- The result ----
